The font fuzz target draws its texts without ever setting a glyph callback, although the text renderer lets a program hook one font's glyphs to put inline icons in texts. The code that skips characters, widens a line's box or changes the next glyph's colour, opacity or visibility for a hook therefore gets no fuzzing. Please cover drawing and measuring with such a hook, while existing inputs keep their meaning and the present draws stay unhooked.

The target loads the fuzzed bytes as a font and draws texts through CFenText. Its last draw before text.Term() is a DrawTextIdOnImage call, and no callback is installed by then. CFenText offers SetGlyphCallback, and CFenTextGlyphCallback has two virtual functions. OnDrawGlyph may make the engine skip a character and may move the pen, and OnMeasureGlyph may supply a box of its own. Without a hook, the engine's handling of both answers never runs against a damaged font.

The base class is no use as it stands, because both of its functions return false and it requests no change to a glyph. I need a small derived class in this file. It treats 'a' as an icon: both functions move the pen by m_nCharHeight and return true. For 'l', 'o' and 's', OnDrawGlyph fills the one-shot fields for colour, opacity and skipping, then returns false so that the character itself still goes through the engine. The icon takes its size from m_nCharHeight, which the engine writes before each line, so the fuzzed size also reaches the hook's arithmetic.

I considered reading another input byte to decide whether the hook is set. That would shift the font data and make existing inputs mean something else. Borrowing a bit from the flag byte would tie the hook to particular drawing flags. Running the hooked draws after the present ones avoids both problems. The price is four more DrawString calls for each input that gets that far, which seems acceptable with two short texts.

Take "Gablestone" with nSizeUnits at 640. Today no callback sees any of its characters. With the hook, the 'a' is replaced by an advance of 640 units, which is 10 pixels. When it is measured with the pen at x 128 and y 0, the box runs from left 2 to right 12 and from top -10 to bottom 0. Further on, 'l' requests colour 0x00FF00, 's' requests that a glyph be skipped, and 'o' requests opacity 77. "long words wrapped" contains the same four characters and adds spaces, so line breaking can meet the icon as well.

Lifetime needs care, since the font holds a plain pointer to the hook. The hook is a local declared after text, so it is destroyed first when the function returns. That is safe because text.Term() runs explicitly while the hook is still alive, and Term probably releases the fonts together with their callback pointers. SetGlyphCallback returns a bool, presumably false when the named font is missing. I skip the hooked draws in that case and do not abort, because a font that fails to load is an ordinary outcome for fuzzed data.

Each text is drawn once with a shadow and once with FENTEXT_BOUNDS added to dwFlags. The shadow probably means a second pass over the glyphs, which is where one-shot fields could be consumed wrongly. I don't compare pixels or boxes, because a fuzzed font gives no expected values. What the target pins down is that these paths finish without a crash or a sanitizer finding. The comment at the top of the file has to mention the hook too.

@@ -1,6 +1,7 @@
 // Fuzz target: fonts from the archive with text drawing. The first byte picks the drawing flags
 // and the second the size; the rest is a font file, packed into an archive and named by a [font]
-// section as the game's fonts are. Texts are then measured and drawn with and without shadow.
+// section as the game's fonts are. Texts are then measured and drawn with and without shadow, and
+// at the end once more with a glyph hook on the font.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 #include "fuzz/fuzzkit.h"
 #include "platform/video/imagekit.h"
 #include "tools/rezwriter/rezwriter.h"
+
+namespace {
+
+// A hook like those for inline icons: 'a' becomes a square as high as the characters, while 'l',
+// 'o' and 's' ask for another colour, another opacity and no drawing of the next glyph.
+class CIconHook : public CFenTextGlyphCallback {
+ public:
+  bool OnDrawGlyph(uint32_t nChar, int, long& nPenX, long&) override {
+    if (nChar == U'l') m_dwNextColor = 0x00FF00, m_bNextColor = true;
+    if (nChar == U'o') m_nNextOpacity = 77, m_bNextOpacity = true;
+    if (nChar == U's') m_bSkipNextDraw = true;
+    if (nChar != U'a') return false;
+    nPenX += m_nCharHeight;
+    return true;
+  }
+  bool OnMeasureGlyph(uint32_t nChar, int, long& nPenX, long& nPenY, int& nLeft, int& nTop, int& nRight,
+                      int& nBottom) override {
+    if (nChar != U'a') return false;
+    nLeft = int(nPenX / 64), nRight = nLeft + m_nCharHeight / 64;
+    nBottom = int(nPenY / 64), nTop = nBottom - m_nCharHeight / 64;
+    nPenX += m_nCharHeight;
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 3 || nSize > (4u << 20)) return 0;
@@ -49,6 +76,18 @@
   }
   int l = 0, t = 0, r = 96, b = 40;
   text.DrawTextIdOnImage(&img, "T1", l, t, r, b, nullptr, nSizeUnits, nSizeUnits, 0, 255, 2, 2, 0xFF, 90, 0, dwFlags, 0);
+  // Set last, so that the draws above go without it; it must live until Term.
+  CIconHook hook;
+  if (text.SetGlyphCallback(&hook, "Fuzz")) {
+    for (const char* pszText : {"Gablestone", "long words wrapped"}) {
+      l = 2, t = 2, r = 90, b = 38;
+      text.DrawString(&img, nullptr, nullptr, pszText, l, t, r, b, "Fuzz", nSizeUnits, nSizeUnits, 0x3366CC, 200, 1, 1,
+                      0, 128, 0, dwFlags, 0);
+      l = 2, t = 2, r = 90, b = 38;
+      text.DrawString(&img, nullptr, nullptr, pszText, l, t, r, b, "Fuzz", nSizeUnits, nSizeUnits, 0xFFFFFF, 255, 0, 0,
+                      0, 0, 0, dwFlags | FENTEXT_BOUNDS, 0);
+    }
+  }
   text.Term();
   return 0;
 }
